The mascot tests check the missing-picture fallback for the verified phase alone. A mistake that affects another phase, such as focus or paused, passes unnoticed. The tests also do not check that a phase shown with its own picture keeps its own motion when motion is not reduced.

Please cover every phase that has its own picture, both with that picture and without it. Without it, the frame should match the idle mascot's. A paused mascot that lacks its picture should also stand upright under reduce motion. A failure should name the phase. The mascot's behaviour stays as it is.

The rule under test is simple: the chosen picture decides how the mascot behaves. A phase whose picture is missing gets the plain `Mascot`, and from then on it should peek and float as in the idle phase. The tests exercise that rule with one example, `verified` without `MascotDone`. The loop over `cases` calls `mascotPictureName` only with `having(everyPicture)`, so for the other phases the fallback is never reached there.

That leaves room for a real mistake. Suppose `mascotPictureName` returned `MascotFocus` for `focus` without asking whether the picture exists. The present loop expects `MascotFocus` and gets it, and the separate `verified` check is unaffected, so the picture test passes. With the fallback checked inside the loop, the same call receives a set without `MascotFocus`, the expected value is `Mascot`, and the wrong name fails at once. The loop still covers `verified` without `MascotDone`, so the separate check at the end of that test becomes redundant.

The loop also contains cases whose expected picture is already `Mascot`, such as the `Focus` spelling and the empty phase. Taking the plain picture out of the set for those cases still has to give `Mascot`, because that is the answer for an unknown key and also for a missing picture. I therefore do not need to skip them, and they pin down that the plain name is returned without depending on its own existence. The comment about exact, case-sensitive names stays true and stays directly above the loop.

The model test has a similar gap. Its last check asks only whether `focus` peeks with all pictures present, and it says nothing about the motion. If `makeStateMascotModel` handed the idle motion to every phase when motion is not reduced, that check would still pass. I want each of the six phases to have `peeks` false and a motion equal to `mascotMotion(phase, t)` when its own picture is there. I compare with `mascotMotion` instead of writing down numbers, because this test is about which motion is chosen and not about the shape of that motion.

For the missing picture I compare the whole frame with the one that `idle` gives for the same time and the same set of pictures. `StateMascotModel` has an equality operator, so one comparison covers picture, peeking, opacity and motion together. Equality alone could hide a case where both frames fail to peek, so I also require `peeks` to be true for the fallback. The time stays at `t`, which is 5.0, when the eyes are fully open. The picture to leave out is taken from the frame with all pictures present, and the picture test checks those names separately.

Reduce motion needs one more case, because `paused` is special there: it leans even when still. With every picture present, the call at time 99 expects `MascotMotion{1, -4, 0, 0}`. If the model used the phase argument instead of the phase that the picture stands for, a paused mascot without `MascotPaused` would also get the angle -4, and nothing under reduce motion notices that today. The new case expects `still`, the plain picture, no peeking and an opacity of 0, so that mistake would fail.

All these cases need the full set minus one name, and the tests build such a set by copying and erasing each time. A small helper next to `having` makes that one call, and the `noDone` set in the model test can use it too. I considered one shared table of phases and pictures for both tests, but that would mean moving the existing table for little gain. A short list of phases in the model test is enough.

Both loops repeat the same assertions for several phases, so a bare failure would not say which phase is wrong. A `SCOPED_TRACE` with the phase name solves that for every assertion in the loop body. Only the tests change, and the expectations follow the documented contract of the model: unknown or missing means `Mascot`, and the motion follows the picture. I expect them to hold for the current implementation, which still has to be confirmed by running the suite.

@@ -21,6 +21,13 @@
 // The returned function owns its set, so a caller may change or drop its own copy afterwards.
 auto having(std::set<QString> names) {
     return [names = std::move(names)](const QString &n) { return names.count(n) > 0; };
+}
+
+// Every picture but the named one.
+std::set<QString> everyPictureBut(const QString &name) {
+    auto names = everyPicture;
+    names.erase(name);
+    return names;
 }
 
 // Within a round the eyes are open at 5.0 and 6.0 and shut between, at 5.55 and 5.65; 4.66 and
@@ -49,18 +56,19 @@
     };
     // Names must match exactly, including case: "Focus" gets the plain picture, as an empty phase
     // does.
-    for (const Case &c : cases)
-        EXPECT_EQ(mascotPictureName(QStringView(c.phase), having(everyPicture)),
-                  QString::fromLatin1(c.picture));
-
-    auto noDone = everyPicture;
-    noDone.erase(QStringLiteral("MascotDone"));
-    EXPECT_EQ(mascotPictureName(u"verified", having(noDone)), QStringLiteral("Mascot"));
+    for (const Case &c : cases) {
+        const QStringView phase(c.phase);
+        const QString picture = QString::fromLatin1(c.picture);
+        SCOPED_TRACE(phase.toString().toStdString());
+        EXPECT_EQ(mascotPictureName(phase, having(everyPicture)), picture);
+        // A missing picture gives the plain name, even when the plain picture is the missing one.
+        EXPECT_EQ(mascotPictureName(phase, having(everyPictureBut(picture))),
+                  QStringLiteral("Mascot"));
+    }
 }
 
 TEST(MascotModel, MissingPhasePicturePeeksAndFloatsLikeIdle) {
-    auto noDone = everyPicture;
-    noDone.erase(QStringLiteral("MascotDone"));
+    const auto noDone = everyPictureBut(QStringLiteral("MascotDone"));
     // A moment when the eyes are fully open, so the opacity expected below is 1.
     const double t = 5.0;
     const auto m = makeStateMascotModel(u"verified", t, false, having(noDone));
@@ -73,8 +81,20 @@
     auto noOpen = noDone;
     noOpen.erase(QStringLiteral("MascotOpen"));
     EXPECT_FALSE(makeStateMascotModel(u"verified", t, false, having(noOpen)).peeks);
-    // A phase picture never peeks.
-    EXPECT_FALSE(makeStateMascotModel(u"focus", t, false, having(everyPicture)).peeks);
+
+    for (const char16_t *key : {u"focus", u"free", u"pending", u"verified", u"ready", u"paused"}) {
+        const QStringView phase(key);
+        SCOPED_TRACE(phase.toString().toStdString());
+        // A phase picture never peeks, and it moves as its own phase does.
+        const auto own = makeStateMascotModel(phase, t, false, having(everyPicture));
+        EXPECT_FALSE(own.peeks);
+        EXPECT_EQ(own.motion, mascotMotion(phase, t));
+        // Without that picture the whole frame is the idle one.
+        const auto others = having(everyPictureBut(own.picture));
+        const auto fallback = makeStateMascotModel(phase, t, false, others);
+        EXPECT_TRUE(fallback.peeks);
+        EXPECT_EQ(fallback, makeStateMascotModel(u"idle", t, false, others));
+    }
 }
 
 TEST(MascotModel, ReduceMotionHoldsThePoseAtTimeZero) {
@@ -91,6 +111,13 @@
     // The paused mascot leans even when still.
     EXPECT_EQ(makeStateMascotModel(u"paused", 99, true, having(everyPicture)).motion,
               (MascotMotion{1, -4, 0, 0}));
+    // The lean belongs to the paused picture. Without that picture the mascot stands upright.
+    const auto plain = makeStateMascotModel(
+        u"paused", 99, true, having(everyPictureBut(QStringLiteral("MascotPaused"))));
+    EXPECT_EQ(plain.picture, QStringLiteral("Mascot"));
+    EXPECT_EQ(plain.motion, still);
+    EXPECT_FALSE(plain.peeks);
+    EXPECT_EQ(plain.eyesOpacity, 0);
 }
 
 TEST(MascotModel, MotionTableShapes) {
